The path conversion tests can pass when a conversion misbehaves. The `Native` and `Windows` helpers ignore the returned result, so a call that writes the right text but reports failure counts as a success. The two embedded NUL cases look only at the return value, although a refusal should also set a last error and keep the output. The first Shift-JIS refusal can be satisfied by an error code left over from an earlier call. Make these checks depend on what the conversion under test really does, without weakening any existing expectation.

The helpers `Native` and `Windows` start their output as "<failed>", call the conversion and return whatever the string then holds. Their comment explains the idea: a failed conversion leaves the output alone, so the marker shows up. That makes the detection of a failure depend on the very property that a faulty conversion could break, because the boolean result is thrown away.

Take the input `Z:\home\u\` and suppose `ToNativePath` writes "/home/u/" but then returns false. At present `Native` returns "/home/u/", which is exactly the text a working conversion would give, so a comparison passes although every real caller would treat the call as failed. If the helper looks at the result, it returns "<failed>" for the same input and the comparison fails, as it should. `Windows` has the same hole in the other direction and needs the same treatment.

I do not want to start the output empty once the result is tested. A filled string also catches a conversion that reports success without writing anything, and one that appends to the old content instead of replacing it. So both helpers keep a filled starting value, now "<unset>", which is distinct from "<failed>". A failing comparison then tells the two kinds of fault apart.

The embedded NUL cases have a different weakness. Each passes an empty string as the output and checks only that the call returns false. If `ToNativePath` refused the six bytes of "Z:\\a\0b" but cleared its output first, the string would be empty before and after, and nothing would notice. Starting from "unchanged" and comparing afterwards makes such a clearing visible. The same holds for the four bytes of "/a\0b" passed to `FromNativePath`.

Those two cases should check the last error as well, cleared to 0 beforehand. For `FromNativePath` I can expect `ERROR_INVALID_NAME`, since that is the failure code its contract gives and the loop just above already expects it. The contract of `ToNativePath` names `ERROR_PATH_NOT_FOUND` for other drives, UNC paths and slashes inside components, but says nothing about a NUL. An unconvertible Shift-JIS text is refused with `ERROR_INVALID_NAME` instead, so I should not guess which code applies. I only require something other than `ERROR_SUCCESS`, which still catches a refusal that sets no error at all.

In the Shift-JIS refusals, the first call expects `ERROR_INVALID_NAME` without clearing the last error. The same code is what refused native names leave behind. When the tests share a process, that value can probably still be in place when this test begins, and a refusal of "Z:\\tmp\\\x95" that set no code would then pass. With the last error set to 0 first, the same faulty call would yield 0 against the expected 123 and fail.

The second and third calls are not open to this today, because each expects a different code from the one checked just before it. That protection comes only from the order of the three calls, though, and would vanish if someone swapped them or put another case in between. Clearing before each call removes the dependence. I also compare `out` after each refusal rather than once at the end. The single final comparison does detect a damaged output, but it does not say which call did the damage.

One helper for all the refusals would be an alternative, but the codes differ and one of them is deliberately left open, so plain checks beside each call stay easier to read. The inputs and the codes already expected stay as they are. The new checks rest on the rule that a refused conversion keeps its output and reports an error, so they should hold for the present conversions. What they pin down is that the result, the error code and the output of a refusal all belong to the call being tested.

@@ -23,15 +23,18 @@
 const std::string kUtf8Hyou = "\xE8\xA1\xA8";
 
 std::string Native(std::string_view windowsPath) {
-    // Failed conversions leave the output alone, so this marker shows up in the comparison.
-    std::string native = "<failed>";
-    win::ToNativePath(windowsPath, native);
+    // A call that reports failure counts as failed even when it wrote the right text. The output
+    // starts out filled, so a success that leaves or extends the old text shows up in the
+    // comparison too.
+    std::string native = "<unset>";
+    if (!win::ToNativePath(windowsPath, native)) return "<failed>";
     return native;
 }
 
 std::string Windows(std::string_view nativePath) {
-    std::string windows = "<failed>";
-    win::FromNativePath(nativePath, windows);
+    // Guarded in the same way as Native.
+    std::string windows = "<unset>";
+    if (!win::FromNativePath(nativePath, windows)) return "<failed>";
     return windows;
 }
 
@@ -58,9 +61,13 @@
         EXPECT_EQ(native, "unchanged") << path;
     }
     // A NUL would cut the path short at the system call.
-    std::string native;
+    std::string native = "unchanged";
+    win::SetLastError(0);
     // The explicit length keeps the embedded NUL, where a plain literal would end.
     EXPECT_FALSE(win::ToNativePath(std::string("Z:\\a\0b", 6), native));
+    // The contract names no code for a NUL, so any error will do, but there must be one.
+    EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
+    EXPECT_EQ(native, "unchanged");
 }
 
 TEST(CoreNativePath, FromNativeRefusesNamesWindowsCannotHold) {
@@ -72,8 +79,12 @@
         EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME) << path;
         EXPECT_EQ(windows, "unchanged") << path;
     }
-    std::string windows;
+    // A NUL is refused like the other characters, with the same code and an untouched output.
+    std::string windows = "unchanged";
+    win::SetLastError(0);
     EXPECT_FALSE(win::FromNativePath(std::string("/a\0b", 4), windows));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
+    EXPECT_EQ(windows, "unchanged");
 }
 
 TEST(CoreNativePath, ShiftJisTrailBackslashIsNotASeparator) {
@@ -86,16 +97,25 @@
 
 TEST(CoreNativePath, ShiftJisRefusesUnconvertibleTexts) {
     ScopedCodePage scope(win::CP_SHIFT_JIS);
+    // Each refusal must set its own code and leave the output as first set. The last error is
+    // cleared before every call, since the first code expected here is also the one that refused
+    // native names leave behind.
     std::string out = "unchanged";
+    win::SetLastError(0);
     EXPECT_FALSE(win::ToNativePath("Z:\\tmp\\\x95", out));  // truncated lead byte
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
+    EXPECT_EQ(out, "unchanged");
+
+    win::SetLastError(0);
     EXPECT_FALSE(win::ToNativePath("Z:\\\x95/x", out));  // '/' after a lone lead byte is seen
     // The refusal comes from the slash, as with "Z:\\a/b", hence the path code rather than the
     // name code.
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(out, "unchanged");
+
+    win::SetLastError(0);
     EXPECT_FALSE(win::FromNativePath("/tmp/\xF0\x9F\x98\x80", out));  // not in 932
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
-    // All three refusals left the output as first set.
     EXPECT_EQ(out, "unchanged");
 }
 
